The walk in the PartsVentes tests misses some repeated rows. If the receipts list gives a sale two heading rows, or the sales list gives it two detail rows, only the last one read is compared, so a wrong earlier row passes. The printed balance line has the same weakness. In the guest's account, a repeated row for a current invoice is simply counted as another sale. A repeat in any of these four views should fail, with every repeated row still compared to the sale's parts. Please also cover one guest with several sales, and a sale whose validated invoice is re-issued.

The walk in VerifierToutesLesVues first reads the receipts list and the sales list into maps, then goes through the sales and compares what it kept with the parts of each one. The weakness is in how the rows are kept. For the receipts list, a row whose Genre is gafVente is stored with V.Entete = &L, which replaces whatever heading was there before. For the sales list, LignesVentes[L->Vente] = L does the same. In both cases the last row read wins, and nothing records that there was an earlier one.

The printed invoice repeats the pattern at a smaller scale. The loop over the printed lines assigns L.TTC to Solde each time the designation is the balance caption, and the comparison that follows sees only the final value. An invoice printing two balance lines, the first of them wrong, passes.

The guest's account fails differently. There every matching row is compared, so a wrong figure is caught. However, ++R.Comptes runs once per row, so an account showing the current invoice of one sale twice, with correct figures, raises no failure and looks like two sales. The generated test only asks for Comptes to be above zero, which cannot reveal it.

A concrete case shows the hole in the receipts list. Take a sale that owes 8000 and has received 3000, whose line rows add up to 3000 received and 5000 owed. Suppose the list gives it two headings, the first reading 0 received and the second reading 3000. Today the first pointer is overwritten, the second equals both X.Percu and P.Recu(), and the sale passes. If all headings are kept, the size check reports 2 where 1 is expected, and the first heading also fails its own comparison, 0 against 3000.

I keep every row rather than only a counter next to the last one. A counter would report the repeat but still leave the earlier row unread, and its figures are what tells someone whether the list duplicated a row or split a sale in two. A vector of pointers per sale is enough, and the pointers stay valid because the display tables TR and TV live for the whole walk.

For the receipts list, the present code has a separate branch that fails with "no heading row" when there is none. Expecting the number of headings to be exactly 1 covers both none and too many, so that branch is no longer needed. The remaining comparisons still run only when at least one heading exists, and R.Recettes still counts sales, not rows. The checks on the part that was not spread and on the partner row stay inside the same block.

I am confident that one heading per sale is how the list really works. The walk already requires the heading to equal the sum of all line rows of the sale, so a list that split a sale under several headings would fail today unless the other headings carried nothing. The sales list follows the same reasoning: the row kept must equal the whole P.Recu(), so it describes the full sale rather than a share of it.

In the account, I remember the Ids of the current invoices already met while reading one guest's table. The first row for an Id increments R.Comptes, and any further row is a failure. Both happen under the existing SCOPED_TRACE, so the message names the sale. The figure comparisons still run on every row, repeated or not. The set is local to one guest's account, which is enough because each guest is visited once.

The printed balance needs a little care. The present check accepts a settled invoice when the collected text is empty, whether no balance line exists or one exists with an empty amount. I do not want to forbid the second form, since nothing in the walk says it is wrong. So I expect at most one balance line, treat the absence of a line as an empty text, and compare each text with the same expected value as before. When the guest still owes something, a missing line still fails, because the empty text differs from the formatted amount.

I leave the products list alone. It legitimately gives several rows to one sale, and the walk already gathers all their marks into a set, so a row that disagrees cannot hide behind another one.

Counting sales instead of rows is only convincing if some test has several sales in one account. The existing small test checks a single sale per base. I therefore add a case with one guest and three sales of 8000 each, paid 3000, 8000 and 9000. By hand, the guest still owes 5000, 0 and 0, and the amounts to give back are 0, 0 and 1000. The walk must then find three sales in the receipts list, the sales list, the account and the printed invoices. These sales are built from the same kind of tariff, validation and payment as the existing single-sale case, which already pins 8000 as the sum due.

The other natural source of repeats is a sale with more than one invoice. I validate an invoice, record 3000, then take the invoice that FactureModifiable re-issues and mark it definitive. The sale then has two definitive invoices but only one current one, so it must still owe 8000 in all and 5000 after the payment. The walk must count one sale, one re-issued sale and one printed invoice.

In that second case I leave the re-issued invoice unvalidated on purpose. The per-sale order puts unvalidated invoices last, so it is certainly the current one, whereas validating it under a fixed clock could give both invoices the same date and leave their order to a tie-break. I also do not assert the counts of the lists or of the account there, because whether each of them takes in an unvalidated current invoice is a separate question. Whatever rows they do show are still compared by the walk.

No existing comparison is dropped. The remaining risk is that the generated establishment contains a sale that one of these views really does show twice. In that case the failure would be a true finding about the view, and the trace would give the sale's number.

@@ -87,7 +87,7 @@
   // The receipts list by sale date: each sale's heading row, and its line
   // rows summed.
   struct TVenteRecettes {
-    const TAffFacture* Entete = nullptr;
+    std::vector<const TAffFacture*> Entetes;  // every heading row met: one is expected
     int64_t Percu = 0, NonSolde = 0, NonReparti = 0;
     int Partenaire = 0;
     std::string Natures;
@@ -100,7 +100,7 @@
     if (L.Genre == gafSousTotal) continue;
     TVenteRecettes& V = Recettes[L.NumeroVente];
     if (L.Genre == gafVente) {
-      V.Entete = &L;
+      V.Entetes.push_back(&L);
       continue;
     }
     V.Percu += L.MontantPercu;
@@ -114,9 +114,10 @@
   }
   TTableAffVente TV;
   TV.Remplir(B);
-  std::map<const TVente*, const TAffVente*> LignesVentes;
+  // Every detail row of a sale is kept, so that a repeated one is seen.
+  std::map<const TVente*, std::vector<const TAffVente*>> LignesVentes;
   for (int i = 0; i < TV.Nombre(); ++i)
-    if (const TAffVente* L = TV.Ligne(i); L && L->EstDetail() && L->Vente) LignesVentes[L->Vente] = L;
+    if (const TAffVente* L = TV.Ligne(i); L && L->EstDetail() && L->Vente) LignesVentes[L->Vente].push_back(L);
   TTableAffProduit TP;
   TP.Remplir(B);
   std::map<int32_t, std::set<uint8_t>> Soldees;  // by sale Id, each product row's mark
@@ -159,14 +160,15 @@
     // as the parts and as the page (the guest's part and the partner's).
     if (auto It = Recettes.find(V.Numero); It != Recettes.end()) {
       const TVenteRecettes& X = It->second;
-      if (!X.Entete) {
-        ADD_FAILURE() << "no heading row";
-      } else {
+      EXPECT_EQ(X.Entetes.size(), 1u) << "heading rows in the receipts list: " << X.Natures;
+      if (!X.Entetes.empty()) {
         ++R.Recettes;
-        EXPECT_EQ(X.Entete->MontantPercu, X.Percu) << X.Natures;
-        EXPECT_EQ(X.Entete->MontantNonSolde, X.NonSolde) << X.Natures;
-        EXPECT_EQ(X.Entete->MontantPercu, P.Recu());
-        EXPECT_EQ(X.Entete->MontantNonSolde, int64_t{S.NonSolde} + S.DuPartenaire);
+        for (const TAffFacture* Entete : X.Entetes) {
+          EXPECT_EQ(Entete->MontantPercu, X.Percu) << X.Natures;
+          EXPECT_EQ(Entete->MontantNonSolde, X.NonSolde) << X.Natures;
+          EXPECT_EQ(Entete->MontantPercu, P.Recu());
+          EXPECT_EQ(Entete->MontantNonSolde, int64_t{S.NonSolde} + S.DuPartenaire);
+        }
         EXPECT_EQ(X.NonReparti, P.CoffretsNonRepartis()) << X.Natures;
         if (P.CoffretsNonRepartis() != 0) {
           EXPECT_NE(X.Natures.find(FormaterMontant(P.CoffretsNonRepartis()) + CP(" non réparti")), std::string::npos)
@@ -177,11 +179,14 @@
         }
       }
     }
-    // The sales list: the same received and owed.
+    // The sales list: one row, the same received and owed.
     if (auto It = LignesVentes.find(&V); It != LignesVentes.end()) {
       ++R.ListeVentes;
-      EXPECT_EQ(It->second->Montants[mvPercu], P.Recu());
-      EXPECT_EQ(It->second->Montants[mvNonSolde], int64_t{S.NonSolde} + S.DuPartenaire);
+      EXPECT_EQ(It->second.size(), 1u) << "detail rows in the sales list";
+      for (const TAffVente* L : It->second) {
+        EXPECT_EQ(L->Montants[mvPercu], P.Recu());
+        EXPECT_EQ(L->Montants[mvNonSolde], int64_t{S.NonSolde} + S.DuPartenaire);
+      }
     }
     // The products list: settled when nothing is owed, by either.
     if (auto It = Soldees.find(V.Id); It != Soldees.end()) {
@@ -209,14 +214,19 @@
     if (THote* H = V.Hote(); H && ComptesVus.insert(H).second) {
       TTableAffCompteClient TC;
       TC.Remplir(&B, H);
+      std::set<int32_t> FacturesVues;  // the current invoices met in this account
       for (int i = 0; i < TC.Nombre(); ++i) {
         const TAffCompteClient& L = *TC.Ligne(i);
         TVente* W = B.TableVente->VenteParId(L.IdVente);
         if (!W || !W->Facture() || L.Genre != TAffFactureClient::DocumentFacture ||
             L.IdDocument != W->Facture()->Id)
           continue;
-        ++R.Comptes;
         SCOPED_TRACE("compte, vente n°" + std::to_string(W->Numero));
+        if (FacturesVues.insert(W->Facture()->Id).second) {
+          ++R.Comptes;
+        } else {
+          ADD_FAILURE() << "one more row for the current invoice";
+        }
         EXPECT_EQ(L.Recu, W->Parts().RecuClient);
         EXPECT_EQ(L.NonSolde, SoldeCaisse(W).NonSolde);
       }
@@ -227,10 +237,14 @@
       TTableLigneFacture TL;
       TL.AvecPartenaire = F->LignesPartenaireFacturables();
       TL.SetFacture(F);
-      std::string Solde;
+      std::vector<std::string> Soldes;
       for (int i = 0; i < TL.Nombre(); ++i)
-        if (const TLigneFacture& L = *TL.Ligne(i); L.Designation == CP("Solde restant dû : ")) Solde = L.TTC;
-      EXPECT_EQ(Solde, P.ResteClient > 0 ? TL.MontantDevise(P.ResteClient) : std::string());
+        if (const TLigneFacture& L = *TL.Ligne(i); L.Designation == CP("Solde restant dû : ")) Soldes.push_back(L.TTC);
+      EXPECT_LE(Soldes.size(), 1u) << "balance lines on the printed invoice";
+      // No balance line reads as an empty balance.
+      if (Soldes.empty()) Soldes.emplace_back();
+      for (const std::string& Solde : Soldes)
+        EXPECT_EQ(Solde, P.ResteClient > 0 ? TL.MontantDevise(P.ResteClient) : std::string());
     }
   }
   B.DebutPeriode = Debut;
@@ -328,6 +342,72 @@
   }
 }
 
+// Several sales of one guest, so several rows in one account: each view
+// shows each sale once, at its own figures (paid short of the sum due,
+// exactly, and past it).
+TEST_F(PartsVentes, LesVentesDUnMemeHoteSeLisentChacuneUneFoisParVue) {
+  const struct {
+    int JourDuMois;
+    int32_t Paiement;
+    int64_t Reste, TropPercu;
+  } cas[] = {{1, 3000, 5000, 0}, {8, 8000, 0, 0}, {15, 9000, 0, 1000}};
+  TBaseEssai b;
+  THebergement* h = b.Hebergement("Chambre 1");
+  b.TarifNuit(h, 2, b->PremierJour(), 8000);
+  const THote* hote = b.Hote("Fidele");
+  ASSERT_NE(hote, nullptr);
+  for (const auto& c : cas) {
+    SCOPED_TRACE("paiement " + std::to_string(c.Paiement));
+    const TJour arrivee = EncoderDate(2027, 3, c.JourDuMois);
+    TVente* v = b.Vente(hote, arrivee);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(b.Sejour(v, h, arrivee, 1), nullptr);
+    b->TableFacture->MarquerDefinitive(v->Facture());
+    ValiderFacture(*b, v->Facture());
+    ASSERT_NE(b.Paiement(v, c.Paiement), nullptr);
+    const TPartsVente P = v->Parts();
+    EXPECT_EQ(P.DuClient, 8000);
+    EXPECT_EQ(P.RecuClient, c.Paiement);
+    EXPECT_EQ(P.ResteClient, c.Reste);
+    EXPECT_EQ(P.TropPercu, c.TropPercu);
+  }
+  const TRencontres R = VerifierToutesLesVues(*b);
+  EXPECT_EQ(R.Ventes, 3);
+  EXPECT_EQ(R.Recettes, 3);
+  EXPECT_EQ(R.ListeVentes, 3);
+  EXPECT_EQ(R.Comptes, 3);
+  EXPECT_EQ(R.Factures, 3);
+}
+
+// A validated invoice re-issued: the sale then holds two definitive
+// invoices, and is still one sale, read at its current invoice. That one is
+// left unvalidated, so that it is the last in the per-sale order.
+TEST_F(PartsVentes, UneVenteReemiseResteUneSeuleVente) {
+  TBaseEssai b;
+  THebergement* h = b.Hebergement("Chambre 1");
+  b.TarifNuit(h, 2, b->PremierJour(), 8000);
+  TSejour* s = b.Reservation(h, EncoderDate(2027, 3, 1), 1);
+  ASSERT_NE(s, nullptr);
+  TVente* v = s->Vente();
+  TFacture* emise = v->Facture();
+  b->TableFacture->MarquerDefinitive(emise);
+  ValiderFacture(*b, emise);
+  ASSERT_NE(b.Paiement(v, 3000), nullptr);
+  TFacture* reemise = v->FactureModifiable();
+  ASSERT_NE(reemise, nullptr);
+  ASSERT_NE(reemise, emise);
+  b->TableFacture->MarquerDefinitive(reemise);
+  ASSERT_EQ(v->Facture(), reemise);
+  const TPartsVente P = v->Parts();
+  EXPECT_EQ(P.DuClient, 8000);
+  EXPECT_EQ(P.Paiements, 3000);
+  EXPECT_EQ(P.ResteClient, 5000);
+  const TRencontres R = VerifierToutesLesVues(*b);
+  EXPECT_EQ(R.Ventes, 1);
+  EXPECT_EQ(R.Reemises, 1);
+  EXPECT_EQ(R.Factures, 1);
+}
+
 TEST_F(PartsVentes, DISABLED_ChaqueVueDUneVenteDuFichierReelLitSesParts) {
   const char* Fichier = std::getenv("KOVA_ETABLISSEMENT_REEL");
   if (!Fichier || !*Fichier) GTEST_SKIP() << "KOVA_ETABLISSEMENT_REEL names no file";
